Printing to a "|command" only works where the system can hand out a descriptor for a child's end, which needs Linux 5.3 or later. Elsewhere, or when that call is refused, opening the printer fails after the command has already been started on empty input, so a spooler may process an empty job while the user sees an error. Command printers should work there too, with the same patience and the same rules for success: every byte taken and status 0. Where the descriptor is available, results should stay as they are.

StartPrinterCommand spawns the shell first and only then asks for a process descriptor through SYS_pidfd_open. When that call fails, end is -1, both ends of the pipe are closed, the pid goes to printer.unreaped and the function returns a DOS error. The comment there gives the reason: without the descriptor, the job could not be supervised. So an optional convenience of the kernel decides whether command printers exist at all.

The failure also has a side effect. The shell is already running by then, and closing the pipe gives it an immediate end of input. For a command that hands its input to a spooler, that may mean an empty job is queued while the program reports that the printer could not be opened. The call can fail with ENOSYS on an old kernel, with EPERM under a system call filter, or with EMFILE when descriptors run out. None of these says anything about the printer.

The descriptor serves two waits. PrinterWrite polls it next to the channel, so that a full pipe whose command is gone is recognised before the patience runs out. FinishCommand polls it alone to bound the wait for the end of the job. Both need only the answer to one question, namely whether the command has ended yet, and waitpid with WNOHANG answers that on any kernel. What it lacks is a way to sleep until the answer changes.

I therefore keep the process descriptor as the preferred way and add a fallback. When commandEnd is -1 but there is a command, the wait is cut into slices of 20 ms, and after each slice in which the channel is not ready the program asks waitpid. A full patience of 10000 ms then costs about 500 short wake-ups, which is negligible for a program that is only waiting. The user cannot notice a delay of 20 ms at the end of a print job.

I considered using slices everywhere and dropping the descriptor. That would leave a single path, but it would add wake-ups and a small delay on systems where the kernel already does this better. A second pipe inherited by the command, read for its end of file, is another candidate. Its end of file would be held back by any background process that keeps the descriptor, so it would report something other than the end of the shell. A SIGCHLD handler would touch signal state of the whole process, which is too much for a printer.

Asking waitpid during a write has one consequence that must be handled. A successful waitpid collects the child, and this can happen only once. Today FinishCommand is the place that collects the job's command. In the fallback a write may get there first, and a later waitpid in FinishCommand would fail with ECHILD, turning a known result into DriveNotReady. So the state gets commandStatus, and CollectCommand fills it once and answers from it afterwards.

Both waits then go through one function, WaitForJob, which returns a JobEvent. The channel is looked at first, so if it takes bytes and the command has ended at the same moment, the write goes on. That matches the present condition, which gives up only when fds[1].revents is set and fds[0].revents is zero. A negative descriptor in a pollfd is ignored by poll and gets zero revents, so the same two-entry array serves a plain file, a command with a descriptor and a command without one.

The closing wait relies on that rule as well. FinishCommand needs to wait for the command only, so printer.channel has to be -1 by the time it runs. PrinterClose probably resets the channel right after closing it, because it must not be used again, but that order is worth checking. If the channel were still set, a stale descriptor would be polled, and the wait could end with ChannelReady instead of CommandEnded.

Presenting the screen moves from PollUntil to WaitForJob. With slices, PollUntil runs many times during one wait, and redrawing the same screen fifty times a second would be pointless. Each wait still shows the screen once before it blocks, which is what the printer's contract promises. PollUntil keeps its loop over EINTR and its handling of the deadline.

Take the setting "|cat > out" on a kernel where SYS_pidfd_open gives ENOSYS. At present end is -1, cat starts, reads nothing and leaves an empty file, and PrinterOpen returns the DOS code for ENOSYS. Under the new code commandEnd is -1, the channel and the command are recorded as usual, and the open returns dos::Ok. The bytes then reach cat, and the close finds it ended within a slice or so of its exit. With status 0 and no unread bytes, the job succeeds.

Now take "|true" on the same kernel with a job larger than the pipe holds. The command exits at once, but the program keeps its own copy of the reading end, so writes succeed until the pipe is full and then give EAGAIN. WaitForJob sleeps at most 20 ms, finds the channel still not ready, collects status 0 and returns CommandEnded, so PrinterWrite returns DiskWriteError. At the close, commandStatus is already known and FIONREAD reports unread bytes, so the result is DiskWriteError again. That is what the descriptor path gives.

A command that does not end keeps its present treatment. At the deadline WaitForJob asks waitpid one last time and then returns Deadline. A write marks the job stalled and returns DriveNotReady, while FinishCommand moves the pid to unreaped and returns DriveNotReady without killing anything. A stalled job still skips the closing wait. A collected pid does not end up in unreaped, because commandStatus sends FinishCommand through the other branch.

Some details follow from commandEnd being optional. FinishCommand must close it only when it is a real descriptor, since closing -1 would be a pointless failing call. It must also reset commandStatus, or the next job would inherit the previous command's result. In StartPrinterCommand only a failed pipe2 or a failed spawn remains an error; the latter still closes both ends of the pipe and passes on the saved errno, and there is no pid to hand to unreaped at that point.

Tests should pin down that a command job gives the same codes with and without the descriptor: Ok for a command that reads everything, DiskWriteError for a nonzero status or unread bytes, and DriveNotReady for one that outlives a short patience. The fallback can be reached from a child process that installs a system call filter refusing SYS_pidfd_open, so no new hook is needed in the program. A second job after a failed one is worth including, because it would expose a stale commandStatus.

@@ -29,6 +29,9 @@
 
 constexpr char DefaultPrinterFile[] = "dexlon.prn";
 constexpr int DefaultPatienceMs = 10000;
+// How often the end of a command is looked for when the system gives no
+// descriptor that tells it.
+constexpr int CommandCheckMs = 20;
 
 struct PrinterState {
   std::string startDirectory;
@@ -39,7 +42,12 @@
   // waiting again.
   bool stalled = false;
   pid_t command = -1;   // the command reading the pipe, when there is one
-  int commandEnd = -1;  // a descriptor that becomes readable when the command ends
+  // A descriptor that becomes readable when the command ends, or -1 where
+  // the system gives none: the command is then looked at every
+  // CommandCheckMs during a wait.
+  int commandEnd = -1;
+  // What waitpid told of the command, once it has ended and been collected.
+  std::optional<int> commandStatus;
   // The program's own copy of the pipe's reading end: after the command has
   // ended it tells whether the command left bytes unread.
   int commandInput = -1;
@@ -67,11 +75,54 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Polls until one of the descriptors is ready or the deadline passes; the
-// screen is shown first, so whatever the user was told stays visible while
-// the program waits. Returns poll's count (0 at the deadline).
+// Collects the job's command if it has ended. A child can be collected only
+// once, and a write may find the end before the close asks for it, so the
+// status is kept. True when the command has ended.
+bool CollectCommand() {
+  if (printer.commandStatus) return true;
+  int status = 0;
+  pid_t result = -1;
+  do result = waitpid(printer.command, &status, WNOHANG);
+  while (result < 0 && errno == EINTR);
+  if (result != printer.command) return false;
+  printer.commandStatus = status;
+  return true;
+}
+
+// What ended a wait of the job.
+enum class JobEvent {
+  ChannelReady,  // the channel takes bytes again, or has an error to tell
+  CommandEnded,  // the command has ended and the channel is not ready
+  Deadline,      // neither happened in time
+  Failure,       // the wait itself failed; errno tells why
+};
+
+int PollUntil(pollfd* fds, nfds_t count, int64_t deadline);
+
+// Waits until the channel is ready, the job's command has ended or the
+// deadline passes; the screen is shown first, so whatever the user was told
+// stays visible while the program waits. poll ignores a descriptor of -1: a
+// closed channel, no command, or a command without a descriptor for its end.
+// The last is waited for in short slices, with a look at the command after
+// each.
+JobEvent WaitForJob(int64_t deadline) {
+  CurrentHost().Present();
+  const bool sliced = printer.command > 0 && printer.commandEnd < 0;
+  for (;;) {
+    pollfd fds[2] = {{printer.channel, POLLOUT, 0}, {printer.commandEnd, POLLIN, 0}};
+    int64_t until = deadline;
+    if (sliced) until = std::min<int64_t>(deadline, MonotonicMs() + CommandCheckMs);
+    if (PollUntil(fds, 2, until) < 0) return JobEvent::Failure;
+    if (fds[0].revents != 0) return JobEvent::ChannelReady;
+    if (fds[1].revents != 0) return JobEvent::CommandEnded;
+    if (sliced && CollectCommand()) return JobEvent::CommandEnded;
+    if (MonotonicMs() >= deadline) return JobEvent::Deadline;
+  }
+}
+
+// Polls until one of the descriptors is ready or the deadline passes.
+// Returns poll's count (0 at the deadline).
 int PollUntil(pollfd* fds, nfds_t count, int64_t deadline) {
-  CurrentHost().Present();
   for (;;) {
     int64_t remaining = std::max<int64_t>(deadline - MonotonicMs(), 0);
     int ready = poll(fds, count, static_cast<int>(remaining));
@@ -169,21 +220,20 @@
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return DosCodeFromErrno(errno, true);
   pid_t pid = SpawnShell(text, ends[0]);
-  // The end of a child is waited for with a bound through a descriptor
-  // (Linux 5.3 and later); without one the job could not be supervised.
-  int end = pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
-  if (end < 0) {
+  if (pid < 0) {
     int error = errno;
     close(ends[0]);
-    close(ends[1]);  // the command, if it started, sees the end of its input
-    if (pid > 0) printer.unreaped.push_back(pid);
+    close(ends[1]);
     return DosCodeFromErrno(error, true);
   }
   fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
   printer.channel = ends[1];
   printer.commandInput = ends[0];
   printer.command = pid;
-  printer.commandEnd = end;
+  // The end of a child is best waited for through a descriptor (Linux 5.3
+  // and later). Where the call is missing or refused this stays -1, and
+  // WaitForJob looks at the command itself from time to time.
+  printer.commandEnd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   return dos::Ok;
 }
 
@@ -191,18 +241,13 @@
 // only when the command took every byte and ended with status 0.
 uint16_t FinishCommand() {
   uint16_t code = dos::Ok;
-  bool ended = false;
-  if (!printer.stalled) {
-    pollfd end{printer.commandEnd, POLLIN, 0};
-    ended = PollUntil(&end, 1, MonotonicMs() + printer.patienceMs) > 0;
-  }
-  int status = 0;
-  pid_t result = -1;
+  // The channel is closed by now, so only the command's end is waited for.
+  const bool ended =
+      !printer.stalled &&
+      WaitForJob(MonotonicMs() + printer.patienceMs) == JobEvent::CommandEnded &&
+      CollectCommand();
   if (ended) {
-    do result = waitpid(printer.command, &status, WNOHANG);
-    while (result < 0 && errno == EINTR);
-  }
-  if (result == printer.command) {
+    const int status = *printer.commandStatus;
     int unread = 0;
     if (ioctl(printer.commandInput, FIONREAD, &unread) != 0) unread = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || unread > 0) code = dos::DiskWriteError;
@@ -210,9 +255,10 @@
     printer.unreaped.push_back(printer.command);
     code = dos::DriveNotReady;
   }
-  close(printer.commandEnd);
+  if (printer.commandEnd >= 0) close(printer.commandEnd);
   close(printer.commandInput);
   printer.command = -1;
+  printer.commandStatus.reset();
   printer.commandEnd = -1;
   printer.commandInput = -1;
   return code;
@@ -259,15 +305,18 @@
     if (n == 0) return dos::DiskWriteError;  // a device that takes nothing more
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return DosCodeFromErrno(errno, true);
-    pollfd fds[2] = {{printer.channel, POLLOUT, 0}, {printer.commandEnd, POLLIN, 0}};
-    int ready = PollUntil(fds, printer.commandEnd >= 0 ? 2 : 1, deadline);
-    if (ready < 0) return DosCodeFromErrno(errno, true);
-    if (ready == 0) {
-      printer.stalled = true;
-      return dos::DriveNotReady;
+    switch (WaitForJob(deadline)) {
+      case JobEvent::ChannelReady:
+        break;
+      case JobEvent::CommandEnded:
+        // The command has ended and its pipe is full: nobody takes the rest.
+        return dos::DiskWriteError;
+      case JobEvent::Deadline:
+        printer.stalled = true;
+        return dos::DriveNotReady;
+      case JobEvent::Failure:
+        return DosCodeFromErrno(errno, true);
     }
-    // The command has ended and its pipe is full: nobody takes the rest.
-    if (fds[1].revents != 0 && fds[0].revents == 0) return dos::DiskWriteError;
   }
   return dos::Ok;
 }
